A heartbeat's short row update that carries the template stamps can reach the database as broken SQL. When the two stamps together are too long, part of the text is dropped without notice and the database rejects the write. The record of a template pull has the same weakness for very large states. Both should carry any stamp and state whole, with ordinary statements unchanged.

The short form of the cluster row update builds its template stamps in `tplstamps`, a `FixedText<64>`, and then inserts that piece into the statement. The return value of `tplstamps.format` is ignored, so a cut goes unnoticed. The comment above it says this form can fail only when the statement outgrows `SqlText`, but the intermediate piece can overflow long before that. The store's contract is that a value which does not fit is refused, never cut, and here it is cut.

The fixed part of that piece is 37 characters and the buffer holds 63, which leaves 26 for both numbers. Two millisecond stamps of 13 digits each, such as 1700000000000 and 1700000005000, fill it exactly. If `tpl_syncmill` is 1700000005000000 instead, the piece needs 66 characters and loses its last three: the closing quote, the comma and the space. The statement then contains `tpl_syncmill='1700000005000000tpl_syncstate='0'`, which the database cannot parse. With direct formatting, the same record gives `tpl_syncmill='1700000005000000', tpl_syncstate='0'`. Ordinary stamps never get that long, but the fields are `int64_t`, and one odd value in a row would probably make this node's heartbeat write fail again on each short update that carries the stamps.

I could enlarge the buffer or return false when the piece is cut. Returning false would turn a writable value into a refusal, and a larger buffer keeps a size that someone has to recompute whenever the columns change. The full form already passes both template stamps straight to `sql.format`, so I do the same in the short form, with one format for `withlastwrite` equal to 1 and another for every other value. This repeats a few column names, but the comment about `SqlText` becomes true and each statement can be read whole. The column order and the spacing must stay exactly as they are, including the two spaces after `tpl_updatemill` and the missing space after `containers`, because the statement texts are compared literally in tests.

`UpdateTplsyncSql` has a smaller version of the same problem. Its `set` text also has 37 fixed characters in a `FixedText<64>`, and its format result is ignored too. A three-digit state leaves room for any stamp, and the callers pass only `kTplOld` and `kTplSynced`, so this is a latent limit. A state of 1000000000 with a 19-digit stamp needs 66 characters, though, and would lose the closing quote. `UpdateHostRow` takes the columns as finished text, so here I keep the piece and size it for the worst case: 11 characters for an `int` and 20 for a `long` make 68, which fits in 80 bytes.

A test should pin the short form with `withlastwrite` 1 and both template stamps at the lowest `int64_t` value, and expect the complete text up to the final semicolon. The existing 13-digit case and the case without the stamps should give the same text as before. For the pull record, a check with the lowest `int` state and the lowest stamp would cover the new size.

@@ -132,17 +132,20 @@
                AsLong(r.tpl_updatemill), AsLong(r.tpl_syncmill), r.tpl_syncstate, ver.c_str(),
                r.id);
   }
-  // The short form quotes no text, so it can fail only when the statement outgrows SqlText.
-  FixedText<64> tplstamps;
+  // The short form quotes no text, so it can fail only when the statement outgrows SqlText. The
+  // stamps go straight into it: a smaller piece in between could cut a long one unnoticed.
   if (withlastwrite == 1) {
-    tplstamps.format("tpl_updatemill='%ld',  tpl_syncmill='%ld', ", AsLong(r.tpl_updatemill),
-                     AsLong(r.tpl_syncmill));
+    return sql.format(
+        "update clusters set updated_at=now(), status='%d', last_writemill='%ld', "
+        "cpuloadavg='%0.2f', cpuloadavgpp='%0.2f', containers='%d',tpl_updatemill='%ld',  "
+        "tpl_syncmill='%ld', tpl_syncstate='%d' where id='%d';",
+        r.status, AsLong(r.last_writemill), r.cpuloadavg, r.cpuloadavgpp, r.containers,
+        AsLong(r.tpl_updatemill), AsLong(r.tpl_syncmill), r.tpl_syncstate, r.id);
   }
   return sql.format(
-      "update clusters set updated_at=now(), status='%d', %scpuloadavg='%0.2f', "
-      "cpuloadavgpp='%0.2f', containers='%d',%stpl_syncstate='%d' where id='%d';",
-      r.status, lastwrite.c_str(), r.cpuloadavg, r.cpuloadavgpp, r.containers, tplstamps.c_str(),
-      r.tpl_syncstate, r.id);
+      "update clusters set updated_at=now(), status='%d', cpuloadavg='%0.2f', "
+      "cpuloadavgpp='%0.2f', containers='%d',tpl_syncstate='%d' where id='%d';",
+      r.status, r.cpuloadavg, r.cpuloadavgpp, r.containers, r.tpl_syncstate, r.id);
 }
 
 // The where clause is built in 128 bytes, as it always was; a host that does not fit is refused.
@@ -240,7 +243,8 @@
 }
 
 int UpdateTplsyncSql(Db db, const char* host, int64_t syncmill, int state) {
-  FixedText<64> set;
+  // Holds any state and stamp whole: 37 characters of text, at most 11 of state and 20 of stamp.
+  FixedText<80> set;
   // Records a template pull with the given state and sync stamp.
   set.format("tpl_syncstate = '%d', tpl_syncmill = '%ld'", state, AsLong(syncmill));
   // The second trace line has always been spelt so.
